The pipe tests leave much of what `named_pipe.h` promises unchecked. They should also pin these cases:
- reading without a client, and a second `Connect` while one is connected
- waits after a cancel
- a client waiting for a busy instance
- message-mode reads on the client, and binary content
- messages outliving a closed end
- the access list
- two instances in conversation at once
- a probe reconnecting after a disconnect

Callers depend on these states and error codes, so a regression should fail here first. A `Connect` that no client completes should fail its test instead of hanging the run.

The header documents more of the pipe contract than the present tests pin. `PipeServer::Read` promises `ERROR_PIPE_NOT_CONNECTED` without a client, `Connect` promises `ERROR_PIPE_CONNECTED` while one is still connected, and `CancelWaits` promises that later waits fail as well. A client in message mode should get `ERROR_MORE_DATA` for a short read. These are the answers a pipe server loop or client branches on, so I want each of them to have a direct check.

More connected cases also lean harder on `PendingConnect::Get`, and that has a weakness of its own. It expects the future to be ready within 10 seconds, but that expectation only records a failure. The next line calls `result_.get()`, which blocks for as long as `Connect` does. The class comment says a failing test cannot hang, yet that holds only when the destructor does the cleaning up, and the destructor is never reached from inside a blocked `Get`.

I keep the readiness expectation and then call `CancelWaits` when the status is not ready. `Connect` then returns with `ERROR_OPERATION_ABORTED`, and `result_.get()` can collect it. The cancel is permanent for that server, but the test has already failed by then. A `Connect` that finishes in time is never cancelled, so a test that connects the same server again is unaffected.

Most new cases need a connected pair and have no interest in how it comes about. Repeating the helper, the open and the two assertions in each would bury the point of the test, so the fixture gets `Join`. It starts the `Connect`, waits with `WaitNamedPipe`, opens the client and collects the outcome. The wait matters on a reconnect: a disconnected instance does not listen until the other thread has entered `Connect`, and an immediate open could find the pipe busy. I leave the existing tests on their explicit form, because several of them are about exactly that order.

For server reads I add `NextMessage`, a single `Read` with a limit of 10 seconds that returns the text or "<fail>", in the manner of `ReadAll`. An unlimited `Read` would turn a lost message into a hang. It stays on the calling thread, so the last error can still be queried after a failure.

The cancel case continues the test that already cancels a read on another thread. After that cancel, a `Read` on the test thread with a limit of 10'000 ms should fail with `ERROR_OPERATION_ABORTED`, and so should a `Connect` after a `Disconnect`. If the cancel were used up by the first wait, the `Read` would report `ERROR_SEM_TIMEOUT` instead. I disconnect before calling `Connect`, because with a client still attached the header does not say whether `ERROR_PIPE_CONNECTED` or the abort wins.

For the state errors, one test walks a single instance through its life. Before any client, `Client()` is empty and `Read` gives `ERROR_PIPE_NOT_CONNECTED`. Once joined, a second `Connect` gives `ERROR_PIPE_CONNECTED`, and a message sent afterwards still arrives, which shows that the refused call did not disturb the client. After `Disconnect`, `Read` is back to `ERROR_PIPE_NOT_CONNECTED`. I do not assert the byte count on these early failures, since the header does not state it for them.

The waiting case needs care with its order. A fresh instance listens from its creation, so `WaitNamedPipe` with 0, the default wait, succeeds; with the instance taken the same call ends in `ERROR_SEM_TIMEOUT`. A second thread then waits, and it must still be waiting 30 ms after the disconnect. I cannot use `Join` for the reconnect here: its own open could take the instance before the waiter notices it. So the test starts a `PendingConnect`, collects the waiter, and only then opens.

Message mode can be followed with values. The server writes "IDOK-and-more", 13 bytes, and then "next". A client that leaves the default byte mode on gets "IDOK" from a 4-byte read as a success. In message mode the same read returns false with `ERROR_MORE_DATA` and a count of 4. The second 4-byte read gets "-and" with the same error, because 5 bytes remain. A larger read then gets "-more" as a success, and it must not pull in "next". Reading "next" with exactly 4 bytes succeeds, which catches an off-by-one that reports more data on an exact fit.

The binary case sends the 256 byte values once in each direction. A message of 256 bytes starting with zero would come back empty if any layer treated it as a C string, and the text messages used elsewhere cannot reveal that. Comparing whole `std::string` values covers both length and content.

For closing, I check both ends. A client that writes "one" and "two" and then closes should leave both readable as separate messages before `ERROR_BROKEN_PIPE`. A server that writes "last" and is destroyed should leave that readable too, after which the client's read gives `ERROR_BROKEN_PIPE` and its write `ERROR_NO_DATA`. In that server case I leave nothing unread on the server's side, since closing a Unix socket with unread input can reset the peer and would test something else.

The access list gets direct checks on `Admits`: an empty list takes any uid, and `ThisUserAndSystem` takes the effective uid and 0 but not the effective uid plus one. That last value differs from both permitted ones even when the tests run as root. A real connection through this list follows, so that the check is tied to `Connect` as well as to the function alone.

With two instances, the danger is crossed conversations. Only one server is in `Connect` during each `Join`, so I know which client belongs to which server, and I write in the opposite order to make a mix-up visible. Disconnecting the first must break only its client, and the name must then be busy, because one instance is taken and the other is not listening. After the first serves a new client, the second must still hear its old one.

The probe test goes past the busy state. The recorded credentials should carry our uid and a pid other than our own, even though the probe has exited. After a disconnect and a new `Connect`, a probe using different capitals should return 0, and once the server is destroyed the exit code should be `ERROR_FILE_NOT_FOUND`. I leave out a name served by another process, because that needs a probe that acts as a server, and I would first have to check whether one exists.

@@ -43,6 +43,15 @@
   if (!client.Read({reinterpret_cast<uint8_t*>(buffer.data()), buffer.size()}, &n)) return "<fail>";
   buffer.resize(n);
   return buffer;
+}
+
+// The server's side of ReadAll. The wait is bounded, so that a lost message fails the test instead
+// of hanging it.
+std::string NextMessage(PipeServer& server) {
+  uint8_t buffer[4096];
+  uint32_t n = 0;
+  if (!server.Read(buffer, &n, 10'000)) return "<fail>";
+  return std::string(reinterpret_cast<char*>(buffer), n);
 }
 
 // Runs a server's Connect on another thread; the destructor cancels a Connect
@@ -67,7 +76,10 @@
   }
   // Call once only, as it uses up the future.
   std::pair<bool, uint32_t> Get() {
-    EXPECT_EQ(result_.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const auto status = result_.wait_for(std::chrono::seconds(10));
+    EXPECT_EQ(status, std::future_status::ready);
+    // The test has failed by now; the cancel lets it end, as get() would wait on with Connect.
+    if (status != std::future_status::ready) server_.CancelWaits();
     return result_.get();
   }
 
@@ -88,6 +100,21 @@
     auto server = PipeServer::Create(kName, options);
     EXPECT_TRUE(server) << sys::GetLastError();
     return server;
+  }
+
+  // Opens a client and has this server take it. A failure on either side is reported here and
+  // returns null.
+  std::unique_ptr<PipeClient> Join(PipeServer& server) {
+    PendingConnect connect(server);
+    // After a Disconnect the instance listens only once the other thread is in Connect.
+    EXPECT_TRUE(WaitNamedPipe(kName, 10'000)) << sys::GetLastError();
+    auto client = PipeClient::Open(kName);
+    EXPECT_TRUE(client) << sys::GetLastError();
+    if (!client) return nullptr;
+    const auto [ok, error] = connect.Get();
+    EXPECT_TRUE(ok) << error;
+    if (!ok) client.reset();
+    return client;
   }
 };
 
@@ -121,6 +148,13 @@
   // error, because a cancel also applies to later waits.
   server->CancelWaits();
   EXPECT_EQ(reading.get(), std::make_pair(false, ERROR_OPERATION_ABORTED));
+
+  // The first wait does not use the cancel up: later ones fail in the same way.
+  EXPECT_FALSE(server->Read(buffer, &n, 10'000));
+  EXPECT_EQ(sys::GetLastError(), ERROR_OPERATION_ABORTED);
+  server->Disconnect();
+  EXPECT_FALSE(server->Connect());
+  EXPECT_EQ(sys::GetLastError(), ERROR_OPERATION_ABORTED);
 }
 
 TEST_F(NamedPipeTest, OneMessageEachWayPerConnection) {
@@ -157,6 +191,27 @@
   EXPECT_EQ(recorder.Attempts()[0].error, ERROR_SUCCESS);
 }
 
+TEST_F(NamedPipeTest, CallsThatDoNotFitTheStateOfTheInstanceFail) {
+  auto server = Serve();
+  EXPECT_FALSE(server->Client());
+  EXPECT_EQ(NextMessage(*server), "<fail>");
+  EXPECT_EQ(sys::GetLastError(), ERROR_PIPE_NOT_CONNECTED);
+
+  auto client = Join(*server);
+  ASSERT_TRUE(client);
+  EXPECT_TRUE(server->Client());
+  EXPECT_FALSE(server->Connect());
+  EXPECT_EQ(sys::GetLastError(), ERROR_PIPE_CONNECTED);
+  // The refused Connect has not disturbed the client.
+  uint32_t n = 0;
+  ASSERT_TRUE(client->Write(Bytes("here"), &n));
+  EXPECT_EQ(NextMessage(*server), "here");
+
+  EXPECT_TRUE(server->Disconnect());
+  EXPECT_EQ(NextMessage(*server), "<fail>");
+  EXPECT_EQ(sys::GetLastError(), ERROR_PIPE_NOT_CONNECTED);
+}
+
 TEST_F(NamedPipeTest, WithoutAServerTheNameIsNotFound) {
   EXPECT_FALSE(PipeClient::Open(kName));
   EXPECT_EQ(sys::GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -198,6 +253,26 @@
   EXPECT_TRUE(again.Get().first);
 }
 
+TEST_F(NamedPipeTest, AWaitingClientIsWokenWhenTheInstanceListens) {
+  auto server = Serve();
+  // An instance listens from its creation, before any Connect. A time-out of 0 is the default wait.
+  EXPECT_TRUE(WaitNamedPipe(kName, 0));
+  auto first = Join(*server);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(WaitNamedPipe(kName, 0));
+  EXPECT_EQ(sys::GetLastError(), ERROR_SEM_TIMEOUT);
+
+  auto waiting = std::async(std::launch::async, [] { return WaitNamedPipe(kName, 10'000); });
+  server->Disconnect();
+  // The disconnect alone does not end the wait.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+  // Not Join: its open could take the instance before the waiting thread has noticed it.
+  PendingConnect again(*server);
+  EXPECT_TRUE(waiting.get());
+  EXPECT_TRUE(PipeClient::Open(kName));
+  EXPECT_TRUE(again.Get().first);
+}
+
 TEST_F(NamedPipeTest, ALongMessageComesInParts) {
   auto server = Serve();
   PendingConnect connect(*server);
@@ -226,6 +301,42 @@
   // success and the other 9 stay for the next read.
   EXPECT_EQ(ReadAll(*client, 4), "IDOK");
   EXPECT_EQ(ReadAll(*client, 100), "-and-more");
+}
+
+TEST_F(NamedPipeTest, AMessageModeClientIsToldThatMoreIsLeft) {
+  auto server = Serve();
+  auto client = Join(*server);
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->SetReadMode(ReadMode::Message));
+  uint32_t n = 0;
+  ASSERT_TRUE(server->Write(Bytes("IDOK-and-more"), &n));
+  ASSERT_TRUE(server->Write(Bytes("next"), &n));
+
+  uint8_t buffer[4];
+  for (const char* part : {"IDOK", "-and"}) {
+    EXPECT_FALSE(client->Read(buffer, &n));
+    EXPECT_EQ(sys::GetLastError(), ERROR_MORE_DATA);
+    ASSERT_EQ(n, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), n), part);
+  }
+  // The rest comes alone, although the buffer has room for the message behind it.
+  EXPECT_EQ(ReadAll(*client, 100), "-more");
+  EXPECT_EQ(ReadAll(*client, 4), "next");  // an exact fit leaves nothing
+}
+
+TEST_F(NamedPipeTest, AMessageMayHoldAnyBytes) {
+  auto server = Serve();
+  auto client = Join(*server);
+  ASSERT_TRUE(client);
+  std::string message;
+  for (int value = 0; value < 256; ++value) message.push_back(static_cast<char>(value));
+  uint32_t n = 0;
+  ASSERT_TRUE(client->Write(Bytes(message), &n));
+  EXPECT_EQ(n, 256u);
+  EXPECT_EQ(NextMessage(*server), message);
+  ASSERT_TRUE(server->Write(Bytes(message), &n));
+  EXPECT_EQ(n, 256u);
+  EXPECT_EQ(ReadAll(*client, 512), message);
 }
 
 TEST_F(NamedPipeTest, TheClientClosingWithoutWritingBreaksTheRead) {
@@ -242,6 +353,46 @@
   EXPECT_EQ(n, 0u);
 }
 
+TEST_F(NamedPipeTest, WhatTheClientWroteOutlivesIt) {
+  auto server = Serve();
+  auto client = Join(*server);
+  ASSERT_TRUE(client);
+  uint32_t n = 0;
+  ASSERT_TRUE(client->Write(Bytes("one"), &n));
+  ASSERT_TRUE(client->Write(Bytes("two"), &n));
+  client.reset();
+  EXPECT_EQ(NextMessage(*server), "one");
+  EXPECT_EQ(NextMessage(*server), "two");
+  EXPECT_EQ(NextMessage(*server), "<fail>");
+  EXPECT_EQ(sys::GetLastError(), ERROR_BROKEN_PIPE);
+}
+
+TEST_F(NamedPipeTest, WhatTheServerWroteOutlivesIt) {
+  auto server = Serve();
+  auto client = Join(*server);
+  ASSERT_TRUE(client);
+  uint32_t n = 0;
+  ASSERT_TRUE(server->Write(Bytes("last"), &n));
+  // Destroyed without a Disconnect, as when a server ends in the middle of a conversation.
+  server.reset();
+  EXPECT_EQ(ReadAll(*client, 64), "last");
+  EXPECT_EQ(ReadAll(*client, 64), "<fail>");
+  EXPECT_EQ(sys::GetLastError(), ERROR_BROKEN_PIPE);
+  EXPECT_FALSE(client->Write(Bytes("more"), &n));
+  EXPECT_EQ(sys::GetLastError(), ERROR_NO_DATA);
+}
+
+TEST_F(NamedPipeTest, TheUsualAccessAdmitsThisUserAndTheSystem) {
+  const uid_t self = ::geteuid();
+  EXPECT_TRUE(PipeAccess{}.Admits(self + 1));  // an empty list admits everyone
+  const PipeAccess usual = PipeAccess::ThisUserAndSystem();
+  EXPECT_TRUE(usual.Admits(self));
+  EXPECT_TRUE(usual.Admits(0));
+  EXPECT_FALSE(usual.Admits(self + 1));
+  auto server = Serve(1, usual);
+  EXPECT_TRUE(Join(*server));
+}
+
 TEST_F(NamedPipeTest, RefusedPeersAreTurnedAwayAndTheServerWaitsOn) {
   // Admits only a uid other than the test's own, so its own client is refused.
   auto server = Serve(1, PipeAccess{{::geteuid() + 1}});
@@ -275,6 +426,40 @@
   EXPECT_TRUE(b.Get().first);
   EXPECT_FALSE(PipeClient::Open(kName));
   EXPECT_EQ(sys::GetLastError(), ERROR_PIPE_BUSY);
+}
+
+TEST_F(NamedPipeTest, InstancesHoldSeparateConversations) {
+  auto first = Serve(2);
+  auto second = Serve(2);
+  // Only one server is in Connect at a time, so it is known which client each of them gets.
+  auto client1 = Join(*first);
+  auto client2 = Join(*second);
+  ASSERT_TRUE(client1);
+  ASSERT_TRUE(client2);
+  uint32_t n = 0;
+  ASSERT_TRUE(client2->Write(Bytes("from 2"), &n));
+  ASSERT_TRUE(client1->Write(Bytes("from 1"), &n));
+  EXPECT_EQ(NextMessage(*first), "from 1");
+  EXPECT_EQ(NextMessage(*second), "from 2");
+  ASSERT_TRUE(second->Write(Bytes("to 2"), &n));
+  ASSERT_TRUE(first->Write(Bytes("to 1"), &n));
+  EXPECT_EQ(ReadAll(*client1, 64), "to 1");
+  EXPECT_EQ(ReadAll(*client2, 64), "to 2");
+
+  // One instance is now disconnected and the other taken, so none listens.
+  EXPECT_TRUE(first->Disconnect());
+  EXPECT_EQ(ReadAll(*client1, 64), "<fail>");
+  EXPECT_EQ(sys::GetLastError(), ERROR_BROKEN_PIPE);
+  EXPECT_FALSE(PipeClient::Open(kName));
+  EXPECT_EQ(sys::GetLastError(), ERROR_PIPE_BUSY);
+
+  // The first serves a new client while the second keeps its own.
+  auto client3 = Join(*first);
+  ASSERT_TRUE(client3);
+  ASSERT_TRUE(client2->Write(Bytes("still 2"), &n));
+  ASSERT_TRUE(client3->Write(Bytes("from 3"), &n));
+  EXPECT_EQ(NextMessage(*first), "from 3");
+  EXPECT_EQ(NextMessage(*second), "still 2");
 }
 
 TEST_F(NamedPipeTest, OtherProcessesSeeTheSameStates) {
@@ -295,6 +480,21 @@
   }
   // The probe has exited, but its instance stays taken until the server disconnects.
   EXPECT_EQ(run({"pipe-open", name}), static_cast<int>(ERROR_PIPE_BUSY));
+  ASSERT_TRUE(server->Client());
+  EXPECT_EQ(server->Client()->uid, ::geteuid());
+  EXPECT_NE(server->Client()->pid, ::getpid());
+
+  server->Disconnect();
+  {
+    PendingConnect connect(*server);
+    EXPECT_TRUE(WaitNamedPipe(kName, 10'000));
+    // The same pipe in different capitals.
+    const std::string other_capitals = "\\\\.\\PIPE\\qvk7100NAMEDPIPE";
+    EXPECT_EQ(run({"pipe-open", other_capitals}), 0);
+    EXPECT_TRUE(connect.Get().first);
+  }
+  server.reset();
+  EXPECT_EQ(run({"pipe-open", name}), static_cast<int>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(NamedPipeTest, NamesMapToShortSocketPaths) {
